The live web server tests send a five-byte response body from a single call of the body callback. The server's contract lets that callback deliver a body over repeated calls, but the live tests leave this uncovered, along with the header callback and the user data it can attach to a request. A lost, repeated or swapped piece would go unnoticed. Please cover bodies larger than the connection's buffers, a HEAD request for such a body, two clients asking at once, and two such requests on one kept-alive connection. The existing live tests should keep their five-byte answers.

The gap starts in OnBody. Whatever the request, it copies "hello" into the buffer, stores 5 in produced and sets finished to 1. It leaves the context, the user data and the size unnamed, so it cannot tell one request from another or continue a body that it has begun. With this callback, the server never has a reason to ask for a second piece.

The declared contract is wider than that. A body callback writes at most size bytes, stores their number in produced and sets finished with the last piece. A header callback receives a pointer to the user data, the request and body callbacks receive its value, and the close callback receives the pointer again. The fixture installs request, body and close callbacks but no header callback, so nothing here puts a value into that chain.

Downloads are the ordinary use of such a server, and a download rarely fits into five bytes. The mistakes I want to catch are a piece sent twice, a piece dropped at a buffer boundary, a stop before finished is set, and one connection receiving another's bytes. A body that fits into one call cannot show any of them.

I extend LiveServer instead of writing a second fixture. It already handles the port, the thread and the shutdown order, and its request callback already selects behaviour by path. Paths below "/long/" get the new behaviour, and other paths keep the five bytes. OnHeader sets the user data to 0 for those other paths, and OnBody then falls through to the same "hello" code as before.

The progress of a body has to live somewhere between calls. A counter in the fixture would be simpler, but two simultaneous requests would share it, and the user data would remain untested. I therefore keep one Transfer per long request, holding its path, its body, the bytes sent, the number of calls and the number of closes. The user data identifies that entry.

Passing a raw Transfer pointer as user data is the obvious choice, but I prefer the position in the Transfers vector plus one. A pointer would need a delete in the close callback, and the test could not inspect the entry afterwards. With a position, 0 naturally means no entry, and Entry checks the range, so an unexpected value gives a null pointer and not a wild access. The entries also survive until the fixture goes away.

The vector is changed on the server's thread and read by the test, so access needs a lock. The fixture already has a mutex named Lock, and I use it for this. Entry expects its caller to hold it, while Copy takes it and returns a copy of the entry, so a test never keeps a reference into a vector that may still grow. Each callback takes the lock for a short stretch only and does not wait for anything else while holding it.

The content matters as much as the length. A body made of one repeated letter would hide a swapped or repeated piece of equal size. LongBody therefore repeats numbered lines that begin with the request path and cuts the result at 5000 bytes. For "/long/part.txt" the first line is "/long/part.txt 0" and the next is "/long/part.txt 1". A piece from another place, or from another request's body, then breaks the comparison.

Take GET "/long/part.txt" as an example. Under the present lines this path has no branch of its own, so it is answered with a 200 and the five bytes "hello" from a single call. Under the new lines the response announces 5000 bytes and each call delivers at most 700. Seven full pieces make 4900 bytes, the eighth brings the last 100, and only that one sets finished. If the server offers less than 700 bytes in some call, there can be more pieces, so the test asks for at least 8 and not exactly 8.

The path "/long/full.txt" drops the limit of 700 and fills whatever size the server offers, because a completely filled buffer is where an off-by-one error would show. The connection's body buffer is 1024 bytes and its larger buffer is 4096, so 5000 bytes need at least two calls in either case. I assert only that lower bound, since the exact size passed to the callback is the server's choice. The full comparison of the body is the stronger check anyway.

OnRequest looks up the entry from its own user data and takes the response length from it. If the value stored by the header callback does not arrive, it returns 0, which this fixture documents as a 501. A break between the header and request callbacks therefore shows up in the status line. The HEAD case expects the length of 5000 and an answer that ends at the blank line. I do not assert that the body callback stays unused for HEAD, because the contract only says that no body is sent.

For two clients I send both requests before reading either answer. This gives the server the chance to work on both connections in alternation, although the test cannot force a particular interleaving. Their entries may be created in either order, so I look them up by path and not by index. Each answer must end with its own body right after the blank line, and each entry must be closed once.

Keep-alive deserves its own case because one connection then carries two requests in succession. The close callback probably runs when the connection is reset for the next request and again when it is removed, as the existing keep-alive test expects. OnClose counts the close on the current entry and then sets the user data to 0, so a stale value cannot be counted again. The second request must start its own body from the beginning, and both entries must end with one close. For the first answer I read until the whole body has arrived, since the connection stays open.

OnHeader returns 1, like the other callbacks when they accept a request. That this lets the request proceed is probably what the server does, and every live test that expects a 200 would show it if it did not. The fixture's total of closes is still incremented once per call of OnClose, so the existing counts keep their meaning. The only further need is the algorithm header for std::min, and the comment at the top of the file should mention the new coverage.

@@ -1,9 +1,11 @@
 // The embedded HTTP server: request parsing and paths, MIME types and dates without a network;
 // then a running server on loopback against raw clients: responses, HEAD, 501 and unset status,
-// refused header injection, the loopback Host check, delays, keep-alive, hostile clients
-// (oversized and stalled headers, floods of connections) and request bodies left unread.
+// refused header injection, the loopback Host check, delays, keep-alive, bodies sent in pieces
+// with user data for each request, hostile clients (oversized and stalled headers, floods of
+// connections) and request bodies left unread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -203,7 +205,30 @@
 
 namespace {
 
-// A running server on 127.0.0.1 with a request callback driven by the path.
+// A long body is larger than either buffer of a connection. In pieces of 700 bytes it takes seven
+// full ones and a last one of 100.
+constexpr size_t kLongBodySize = 5000;
+constexpr size_t kPieceSize = 700;
+
+// Numbered lines that name the path: a piece lost, repeated or taken from another request's body
+// changes the text.
+std::string LongBody(const std::string &path) {
+  std::string body;
+  for (int line = 0; body.size() < kLongBodySize; line++) body += path + " " + std::to_string(line) + "\n";
+  body.resize(kLongBodySize);
+  return body;
+}
+
+// What the callbacks did for one request below "/long/".
+struct Transfer {
+  std::string Path;
+  std::string Body;
+  size_t Sent = 0;
+  int Pieces = 0;
+  int Closes = 0;
+};
+
+// A running server on 127.0.0.1 with callbacks driven by the path.
 struct LiveServer {
   WebServerStruct *S = nullptr;
   int Port = 0;
@@ -216,11 +241,43 @@
   std::atomic<bool> Hold{false};  // "/hold" waits in the request callback while set
   std::mutex Lock;
   std::string LastBody;
+  std::vector<Transfer> Transfers;  // guarded by Lock
+
+  // The entry that user data stands for: its place in Transfers plus one, so that 0 means none.
+  // The caller holds Lock.
+  Transfer *Entry(echandle userData) {
+    return userData >= 1 && userData <= Transfers.size() ? &Transfers[userData - 1] : nullptr;
+  }
+  // A copy of the path's entry; an empty one when OnHeader saw no such request.
+  Transfer Copy(const std::string &path) {
+    std::lock_guard<std::mutex> hold(Lock);
+    for (const Transfer &transfer : Transfers) {
+      if (transfer.Path == path) return transfer;
+    }
+    return Transfer();
+  }
+
+  // Gives each request below "/long/" an entry of its own; any other request has no user data.
+  static int OnHeader(WebServerStruct *s, WebServerConnectionStruct *c, echandle context, echandle *userData) {
+    LiveServer *self = reinterpret_cast<LiveServer *>(context);
+    const char *path = nullptr;
+    WebServer_GetPath(s, c, &path);
+    Transfer transfer;
+    transfer.Path = path;
+    *userData = 0;
+    if (transfer.Path.rfind("/long/", 0) == 0) {
+      transfer.Body = LongBody(transfer.Path);
+      std::lock_guard<std::mutex> hold(self->Lock);
+      self->Transfers.push_back(transfer);
+      *userData = self->Transfers.size();
+    }
+    return 1;
+  }
 
   // The path picks the outcome. Returning 0 makes the server answer 501, returning 1 without a
   // response set makes it answer 500, and paths without a branch of their own get a 200 whose five
   // bytes OnBody delivers. The context is the LiveServer itself, passed as a handle.
-  static int OnRequest(WebServerStruct *s, WebServerConnectionStruct *c, echandle context, echandle) {
+  static int OnRequest(WebServerStruct *s, WebServerConnectionStruct *c, echandle context, echandle userData) {
     LiveServer *self = reinterpret_cast<LiveServer *>(context);
     int call = ++self->Requests;
     const char *path = nullptr;
@@ -250,6 +307,14 @@
       WebServer_SetHeader(s, c, "X-Last", "small");
       return 1;
     }
+    if (p.rfind("/long/", 0) == 0) {
+      std::lock_guard<std::mutex> hold(self->Lock);
+      Transfer *transfer = self->Entry(userData);
+      // User data that did not come through from OnHeader shows as a 501.
+      if (!transfer) return 0;
+      WebServer_SetResponse(s, c, 200, transfer->Body.size());
+      return 1;
+    }
     if (p == "/inject") {
       WebServer_SetResponse(s, c, 200, 5);
       self->SetHeaderResult = WebServer_SetHeader(s, c, "X-Echo", "a\r\nSet-Cookie: owned=1");
@@ -259,17 +324,35 @@
     WebServer_SetResponse(s, c, 200, 5);
     return 1;
   }
-  // The whole body goes out in one call: five bytes produced and finished set at once. The count
-  // must agree with the length given to WebServer_SetResponse, which becomes the Content-Length.
-  static int OnBody(WebServerStruct *, WebServerConnectionStruct *, echandle, echandle, uint32_t *finished,
-                    uint8_t *buffer, uint32_t, uint32_t *produced) {
+  // A request with an entry gets the next piece of its body, from where its last call stopped. Any
+  // other body goes out in one call: five bytes produced and finished set at once. The bytes must
+  // add up to the length given to WebServer_SetResponse, which becomes the Content-Length.
+  static int OnBody(WebServerStruct *, WebServerConnectionStruct *, echandle context, echandle userData,
+                    uint32_t *finished, uint8_t *buffer, uint32_t size, uint32_t *produced) {
+    LiveServer *self = reinterpret_cast<LiveServer *>(context);
+    std::lock_guard<std::mutex> hold(self->Lock);
+    if (Transfer *transfer = self->Entry(userData)) {
+      size_t count = std::min<size_t>(size, transfer->Body.size() - transfer->Sent);
+      // "/long/full.txt" fills whatever the server offers.
+      if (transfer->Path != "/long/full.txt") count = std::min(count, kPieceSize);
+      memcpy(buffer, transfer->Body.data() + transfer->Sent, count);
+      transfer->Sent += count;
+      transfer->Pieces++;
+      *produced = static_cast<uint32_t>(count);
+      *finished = transfer->Sent == transfer->Body.size() ? 1 : 0;
+      return 1;
+    }
     memcpy(buffer, "hello", 5);
     *produced = 5;
     *finished = 1;
     return 1;
   }
-  static int OnClose(WebServerStruct *, WebServerConnectionStruct *, echandle context, echandle *) {
-    ++reinterpret_cast<LiveServer *>(context)->Closes;
+  static int OnClose(WebServerStruct *, WebServerConnectionStruct *, echandle context, echandle *userData) {
+    LiveServer *self = reinterpret_cast<LiveServer *>(context);
+    std::lock_guard<std::mutex> hold(self->Lock);
+    if (Transfer *transfer = self->Entry(*userData)) transfer->Closes++;
+    *userData = 0;
+    ++self->Closes;
     return 1;
   }
 
@@ -283,6 +366,7 @@
     WebServer_SetPort(S, 0);
     S->IdleTimeout = idleTimeout;
     if (withRequest) WebServer_SetRequestCallback(S, reinterpret_cast<echandle>(this), OnRequest);
+    WebServer_SetHeaderCallback(S, reinterpret_cast<echandle>(this), OnHeader);
     WebServer_SetBodyCallback(S, reinterpret_cast<echandle>(this), OnBody);
     WebServer_SetCloseCallback(S, reinterpret_cast<echandle>(this), OnClose);
     // EXPECT and not ASSERT, because a fatal assertion returns from its function and cannot be
@@ -438,6 +522,62 @@
   EXPECT_NE(second.find("Connection: close\r\n"), std::string::npos);
   EXPECT_TRUE(closed);
   EXPECT_EQ(live.Closes.load(), 2);  // once at the reset, once at the removal
+}
+
+TEST(WebServerLive, LongBodiesArriveWholeFromManyCalls) {
+  LiveServer live;
+  const std::string length = "Content-Length: " + std::to_string(kLongBodySize) + "\r\n";
+  struct Case {
+    const char *Path;
+    int Pieces;  // the fewest calls that can deliver the body
+  } cases[] = {{"/long/part.txt", 8}, {"/long/full.txt", 2}};
+  for (const auto &c : cases) {
+    std::string answer = live.Get(Request("GET", c.Path));
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << c.Path;
+    EXPECT_NE(answer.find(length), std::string::npos) << c.Path;
+    size_t end = answer.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << c.Path;
+    EXPECT_EQ(answer.substr(end + 4), LongBody(c.Path)) << c.Path;
+    Transfer transfer = live.Copy(c.Path);
+    EXPECT_GE(transfer.Pieces, c.Pieces) << c.Path;
+    EXPECT_EQ(transfer.Closes, 1) << c.Path;
+  }
+  // HEAD announces the long body too, and ends at the blank line.
+  std::string head = live.Get(Request("HEAD", "/long/head.txt"));
+  EXPECT_NE(head.find(length), std::string::npos) << head;
+  EXPECT_EQ(head.substr(head.size() - 4), "\r\n\r\n") << head;
+  EXPECT_EQ(live.Copy("/long/head.txt").Closes, 1);
+}
+
+// Both requests are out before either answer is read, so the server may work on them in turns.
+TEST(WebServerLive, SimultaneousLongBodiesDoNotMix) {
+  LiveServer live;
+  RawClient a(live.Port);
+  RawClient b(live.Port);
+  a.Send(Request("GET", "/long/a.txt"));
+  b.Send(Request("GET", "/long/b.txt"));
+  std::string first = a.ReadAll(3000);
+  std::string second = b.ReadAll(3000);
+  EXPECT_NE(first.find("\r\n\r\n" + LongBody("/long/a.txt")), std::string::npos) << first;
+  EXPECT_NE(second.find("\r\n\r\n" + LongBody("/long/b.txt")), std::string::npos) << second;
+  EXPECT_EQ(live.Copy("/long/a.txt").Closes, 1);
+  EXPECT_EQ(live.Copy("/long/b.txt").Closes, 1);
+}
+
+// The second request on a connection starts with user data of its own, not with what the first left.
+TEST(WebServerLive, KeepAliveGivesEachLongBodyItsOwnUserData) {
+  LiveServer live;
+  live.S->KeepAliveAllowed = 1;
+  RawClient client(live.Port);
+  client.Send(Request("GET", "/long/one.txt", "Connection: Keep-Alive\r\n"));
+  const std::string one = "\r\n\r\n" + LongBody("/long/one.txt");
+  std::string first = client.ReadUntil(one, 3000);
+  EXPECT_NE(first.find(one), std::string::npos) << first;
+  client.Send(Request("GET", "/long/two.txt"));
+  std::string second = client.ReadAll(3000);
+  EXPECT_NE(second.find("\r\n\r\n" + LongBody("/long/two.txt")), std::string::npos) << second;
+  EXPECT_EQ(live.Copy("/long/one.txt").Closes, 1);
+  EXPECT_EQ(live.Copy("/long/two.txt").Closes, 1);
 }
 
 TEST(WebServerLive, HostileClientsAreCutOff) {
